Every task submitted to the event loop goes through a linked list plus a separate index by id, and both must be updated again when the task is taken out to run. This bookkeeping happens under the loop's mutex, so it slows submitting threads as well as the loop thread, although most tasks simply enter at the back and leave at the front. Make queueing and dequeueing submitted tasks cheaper. Cancelling a queued task by id must stay fast even in a long queue, and run order, cancellation results and finalizer behaviour must stay as they are.

The submitted tasks live in `TaskList<QueuedTask>`, a class template that keeps a list in submission order plus an index by id. That structure answers one question well, namely where a given id is, so that a cancel can remove it. The price is paid by every task, including the large share that is probably never cancelled while it is still queued.

The cost is plain in `pop_front`. It copies the front record, erases its id from `m_index`, and then pops the node from `m_list`. The list is a `std::list`, as the type that `take_all` hands to `vpn_event_loop_finalize_exit` shows, so each record has a node of its own. The index is probably a `std::unordered_map`, which would add a second node per task. I therefore expect about two allocations and two frees for each submitted task, plus hashing on the way in and on the way out.

All of this happens with the loop's mutex held, because that mutex guards the task containers. A thread that submits a task therefore waits not only for the hand-over of a record but also for the allocator work around it. Shortening the critical section helps both sides.

The index is not needed for submitted tasks, because their order already carries the information. `vpn_event_loop_submit` draws the id from `g_next_task_id` after it has taken the lock, and its comment says that ids rise along the queue for this reason. A sequence sorted by id can be searched by bisection, so a separate lookup table only repeats what the positions say.

I therefore give submitted tasks a container of their own, `TaskQueue`, built on `std::deque<QueuedTask>`. Pushing and popping touch only the ends, and a deque allocates storage in blocks that hold several records, at least for a record as small as this one. `take` uses `std::lower_bound` on the id, which is logarithmic in the queue length and needs no upkeep when tasks are merely submitted and run.

The delayed tasks stay in `TaskList`. Their ids are drawn before the lock is taken, so two threads that schedule at the same moment can insert them out of order, and bisection would not be safe. Each of them also needs a libevent timer, so the list node is a smaller part of their cost. Once the submitted tasks have moved out, `front`, `back` and `pop_front` have no purpose in the template and can go.

The awkward case for a deque is a cancel in the middle. Erasing there moves the records on one side of the gap, which makes a cancel linear in a long queue. I mark the record as `taken` instead and leave it where it is, so its id still takes part in the search. A second `take` for the same id finds the mark and returns `std::nullopt`, just as a removed record would.

Marked records must not leak into the queue's interface. `trim` drops them from both ends after each `pop_front` and each successful `take`, so a non-empty deque always has a live record at its front and its back. `empty`, `front` and `back` can then stay trivial, and the code that drains the queue does not have to know about the mark. Each record is dropped only once, so this work is constant per task on average.

Trimming alone would leave one memory problem. Suppose a live task waits at the front while a caller repeatedly submits a replacement and then cancels its predecessor. The DNS resolver assigns the result of `event_loop::submit` to `m_close_task`, and an assignment of that kind submits the new task before the old handle is given up, so the pattern is realistic. Each cancelled record would then sit between two live ones, and the deque would grow until the loop drained it.

For that reason `TaskQueue` counts its marked records in `m_taken`, and `take` calls `compact` as soon as they exceed half of the deque. A compaction that walks n records discards more than n / 2 of them, so its cost spread over the cancels is constant. I considered compacting on every cancel, but that brings back the linear cost which the mark is there to avoid.

Take a queue that holds ids 10 to 14, all live. Cancelling 12 today removes its list node and its index entry. With `TaskQueue`, the search lands on 12, marks it, and leaves `m_taken` at 1 with five records, which is below the compaction threshold because 5 / 2 is 2. Cancelling 10 drops the front record, and cancelling 11 makes `trim` drop both 11 and 12, so 13 is at the front and `m_taken` is 0. Cancelling 11 once more makes the search stop at 13, whose id differs, and the result is again that nothing was found.

For the replacement pattern, let 10 wait at the front while 11, 12, 13 and 14 are submitted in turn, each followed by a cancel of its predecessor from 11 on. After 12 has been cancelled, the deque holds 10, two marked records and 13, and 2 is not more than 4 / 2. After 13 has been cancelled, there are three marked records among five, so `compact` leaves just 10 and 14.

The stopping path needs a small adjustment. `vpn_event_loop_finalize_exit` takes the whole queue at once and finalizes outside the lock, so its local variable becomes a `std::deque`. `take_all` compacts first, which means that a task already cancelled cannot be handed out for a second finalizer call, and the remaining ones keep their order. The comments that speak of two lists change too, and the one in `vpn_event_loop_submit` now says that the search also depends on rising ids, because moving the id draw out of the lock would break it.

Tests should pin down the behaviour and not the container. I would queue several tasks before the loop runs, cancel one in the middle, one at each end and one twice, and check that the rest run in submission order and that every finalizer is called exactly once. A second case should keep one task at the front, replace another many times, and then stop the loop without running it, again counting finalizers. Both should hold before and after this work, since only the cost is meant to differ.

@@ -1,19 +1,21 @@
 /*
  * Runs tasks on one thread around a libevent base, for callers on any thread. A submitted task
- * goes into a queue drained by a wake-up timer, a delayed one gets a timer of its own; both sit in
- * id-indexed lists and leave them before being run or finalized. Stopping takes two steps: the
- * base is told to exit, then the stopping thread waits for the run to end and finalizes what is
- * left. Move-only handles cancel their task on destruction, and a weak token tells them whether
- * the loop still exists.
+ * goes into an id-ordered queue drained by a wake-up timer, a delayed one gets a timer of its own
+ * and sits in an id-indexed list; both leave these before being run or finalized. Stopping takes
+ * two steps: the base is told to exit, then the stopping thread waits for the run to end and
+ * finalizes what is left. Move-only handles cancel their task on destruction, and a weak token
+ * tells them whether the loop still exists.
  */
 #include "common/event_loop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -58,6 +60,8 @@
 struct QueuedTask {
     int64_t id;
     VpnEventLoopTask task;
+    // Set by TaskQueue on a record that was cancelled but still holds its place in the deque.
+    bool taken = false;
 };
 
 struct ScheduledTask {
@@ -72,7 +76,80 @@
     int64_t id;
 };
 
-// A list in submission order plus an index by id.
+// The submitted tasks in rising id order. Pushing and popping work on the ends of a deque, which
+// allocates by block and not by task. A record cancelled in the middle is only marked, so that the
+// others need not move.
+class TaskQueue {
+public:
+    // Each id must be larger than the ones pushed before it, since take() searches by bisection.
+    void push_back(QueuedTask r) {
+        m_records.push_back(r);
+    }
+    // trim() keeps marked records away from both ends, so these three see live tasks only.
+    bool empty() const {
+        return m_records.empty();
+    }
+    const QueuedTask &front() const {
+        return m_records.front();
+    }
+    const QueuedTask &back() const {
+        return m_records.back();
+    }
+    QueuedTask pop_front() {
+        QueuedTask r = m_records.front();
+        m_records.pop_front();
+        trim();
+        return r;
+    }
+    std::optional<QueuedTask> take(int64_t id) {
+        auto it = std::lower_bound(m_records.begin(), m_records.end(), id, [](const QueuedTask &r, int64_t value) {
+            return r.id < value;
+        });
+        if (it == m_records.end() || it->id != id || it->taken) {
+            return std::nullopt;
+        }
+        QueuedTask r = *it;
+        it->taken = true;
+        ++m_taken;
+        trim();
+        // Keeps the deque from growing when tasks are replaced over and over behind a waiting one.
+        // Each pass drops more than half of the records, so its cost per cancel stays constant.
+        if (m_taken > m_records.size() / 2) {
+            compact();
+        }
+        return r;
+    }
+    std::deque<QueuedTask> take_all() {
+        compact();
+        return std::exchange(m_records, {});
+    }
+
+private:
+    void trim() {
+        while (!m_records.empty() && m_records.front().taken) {
+            m_records.pop_front();
+            --m_taken;
+        }
+        while (!m_records.empty() && m_records.back().taken) {
+            m_records.pop_back();
+            --m_taken;
+        }
+    }
+    void compact() {
+        auto live_end = std::remove_if(m_records.begin(), m_records.end(), [](const QueuedTask &r) {
+            return r.taken;
+        });
+        m_records.erase(live_end, m_records.end());
+        m_taken = 0;
+    }
+
+    std::deque<QueuedTask> m_records;
+    // Number of marked records in m_records.
+    size_t m_taken = 0;
+};
+
+// A list in submission order plus an index by id. It holds the scheduled tasks, whose ids are drawn
+// before the lock is taken and so may arrive out of order.
 template <typename Record>
 class TaskList {
 public:
@@ -87,18 +164,6 @@
     size_t size() const {
         return m_list.size();
     }
-    Record &front() {
-        return m_list.front();
-    }
-    Record &back() {
-        return m_list.back();
-    }
-    Record pop_front() {
-        Record r = m_list.front();
-        m_index.erase(r.id);
-        m_list.pop_front();
-        return r;
-    }
     std::optional<Record> take(int64_t id) {
         auto it = m_index.find(id);
         if (it == m_index.end()) {
@@ -137,14 +202,14 @@
 struct VpnEventLoop {
     event_base *base = nullptr;
     event *wakeup = nullptr;
-    // Guards both lists, wakeup_pending, state and stop_requested. Task callbacks run with it
+    // Guards queue, scheduled, wakeup_pending, state and stop_requested. Task callbacks run with it
     // released, since they may call back into the loop.
     std::mutex mutex;
     std::condition_variable cond;
     // Set while the wake-up timer is armed or run_task_queue is still draining, so that a burst of
     // submissions arms the timer once.
     bool wakeup_pending = false;
-    TaskList<QueuedTask> queue;
+    TaskQueue queue;
     TaskList<ScheduledTask> scheduled;
     LoopState state = ELS_STOPPED;
     // Tells the ending run to leave ELS_BASE_EXITED behind, so a task posted before the waiting
@@ -370,7 +435,7 @@
 int64_t vpn_event_loop_submit(VpnEventLoop *loop, VpnEventLoopTask task) {
     std::unique_lock l(loop->mutex);
     // Taken under the lock, so ids rise along the queue; run_task_queue relies on that when it
-    // compares them with its last id.
+    // compares them with its last id, and TaskQueue when it searches for one.
     int64_t id = g_next_task_id.fetch_add(1);
     if (loop->state == ELS_BASE_EXITED) {
         l.unlock();
@@ -466,7 +531,7 @@
     while (!loop->queue.empty() || !loop->scheduled.empty()) {
         // Emptied before the finalizers run: a cancel called from one of them finds nothing, so no
         // task is finalized twice.
-        std::list<QueuedTask> queued = loop->queue.take_all();
+        std::deque<QueuedTask> queued = loop->queue.take_all();
         std::list<ScheduledTask> scheduled = loop->scheduled.take_all();
         l.unlock();
         for (const QueuedTask &rec : queued) {
